The lateness that boardsim measures is wrong once the pty stops taking bytes. A byte is counted as soon as it is taken from the board, even if the pty refuses it and it goes out much later, so it looks on time. Bytes dropped from an overfull backlog are counted as sent although they never reach the program. Lateness should describe bytes with a due time when the pty accepts them, measured against that due time, and should leave dropped bytes out. Otherwise a benchmark reads good figures from a session that ran behind. Sessions whose bytes are accepted at once should report what they report today.

The loop in `serve` takes the board's due bytes one `nextOutputTime` at a time. For each of them it calls `lateness.record(sent - *next, out.size())` and then appends the bytes to `unsent`. The write to the pty comes afterwards, and it may accept all of `unsent`, part of it or nothing. The measurement is therefore made when a byte enters the backlog, not when it leaves for the pty.

As long as every write takes the whole backlog, the two moments belong to the same pass and the figure is right. Once the program stops reading for long enough, they separate. The bytes that a write does not accept stay in `unsent` and go out in some later pass, but nothing records them again. Their lateness stays at the small value from the pass in which they were taken.

One byte shows it. Suppose it is due at 1000 us and `sent` is 1020 us, but the write accepts nothing, and a later pass with `sent` at 51020 us gets it out. The present lines record one byte that is 20 us late and never correct that. With the new lines the first pass records nothing and the later one records one byte that is 50020 us late, which is what happened on the pty.

A partial write is the second case. Take a run of 8 bytes due at 2000 us with `sent` at 2010 us, where the pty accepts 5 bytes and takes the other 3 when `sent` is 4000 us. Today that gives 8 bytes at 10 us. It should give 5 bytes at 10 us and 3 bytes at 2000 us, so a run has to be divisible.

The third case is the overflow. When `unsent` exceeds `kMaxUnsent`, the oldest bytes are erased without being written, yet they have already been counted. If the backlog is 10 bytes over the limit, the total includes 10 bytes that the program can never receive. With recording tied to the write, these bytes simply never reach `record`.

The cause is that `unsent` is a plain `Bytes`: by the time a write succeeds, the due times are gone. Moving the `record` call below the write is not enough, because `*next` belongs to the loop above and the accepted bytes may come from several earlier passes. I need to keep the due times with the bytes. I put both in a small `Backlog` class in the anonymous namespace, so the two containers cannot drift apart through separate erase calls in the loop.

I store runs, each a due time and a byte count, rather than a due time for every byte. `write` needs contiguous bytes, so a queue of pairs would have to be copied out before each call. A `std::deque` of runs beside the byte vector keeps the single `write` call and matches how the loop already takes output, one due time after another. `removeOldest` is the one place where bytes leave: it erases them, shortens or pops the runs from the front and returns the parts it removed. `writeTo` records those parts, and `trim` ignores them.

The `takeOutput(sent)` call after the loop needs care. It has no individual due time for what it returns, and today its bytes are sent without being recorded. Inventing a due time, such as `sent`, would put zero-lateness bytes into the figures. I let a run have no due time, pass `std::nullopt` there and skip such runs in `writeTo`, so these bytes are still sent in order and still left out of the measurement.

For the time of a write I keep `sent`, which is read before the output is taken, instead of calling `now()` again after `write` returns. A fresh reading would add the cost of the loop and of the system call to every byte, and would shift the figures of healthy sessions. With `sent`, a byte accepted in the pass that took it gets exactly `sent - *next`, as before. A byte accepted later gets the `sent` of that later pass.

The interface of `serve` does not change, and its declared contract already says that lateness counts how late each byte went. What a caller notices is confined to sessions with a backlog: the lateness values can be much larger, and the byte count no longer includes bytes that were dropped or that are still waiting when `serve` returns. That fits the purpose of `Lateness`, which describes how late bytes reach the pseudo-terminal. The backlog still answers `empty()`, so the test before the hang-up reads the same, and trimming still happens before the write.

The bookkeeping has a few edges. Empty output must not create a run, so `add` returns early; the call after the loop probably yields nothing most of the time. The run counts always sum to the size of `bytes_`, so `removeOldest` cannot run past the front of the deque as long as it is asked for no more than the backlog holds. Both callers ensure that: `trim` asks for the excess over `kMaxUnsent`, and `writeTo` asks for what `write` accepted. A failed write returns a negative value and leaves both containers alone.

A test should drive `serve` with a pty whose slave side is left unread until writes stall, then drain it and check that the largest lateness covers the stall. A second one should overfill the backlog and check that `bytes()` equals what was really read from the slave side, provided that the backlog has been drained and all output came with due times. A third, with a reader that keeps up, should find every scheduled byte counted once. The exact number of bytes a pty holds depends on the kernel, so the tests should fill it until it stalls rather than assume a size.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvex::sim::boardsim {
 
@@ -40,6 +43,66 @@
             static_cast<long>(d.count() % 1'000'000 * 1000)};
 }
 
+// The bytes taken from the board that the pty has not accepted yet, oldest first, together with
+// the times they were due, so that lateness counts them when they really go out.
+class Backlog {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // due is the time the board gave the bytes; without one, lateness leaves them out.
+    void add(const Bytes& bytes, std::optional<Micros> due) {
+        if (bytes.empty())
+            return;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        runs_.push_back({due, bytes.size()});
+    }
+
+    // Drops the oldest bytes beyond kMaxUnsent; they never go out, so nothing counts them.
+    void trim() {
+        if (bytes_.size() > kMaxUnsent)
+            removeOldest(bytes_.size() - kMaxUnsent);
+    }
+
+    // Writes as much as fd accepts and records how late those bytes are at the time sent.
+    void writeTo(int fd, Micros sent, Lateness& lateness) {
+        if (bytes_.empty())
+            return;
+        const ssize_t n = write(fd, bytes_.data(), bytes_.size());
+        if (n <= 0)
+            return;
+        for (const Run& run : removeOldest(static_cast<std::size_t>(n)))
+            if (run.due)
+                lateness.record(sent - *run.due, run.bytes);
+    }
+
+private:
+    // Consecutive bytes that were due at the same time.
+    struct Run {
+        std::optional<Micros> due;
+        std::size_t bytes;
+    };
+
+    // Takes out the oldest count bytes (at most all of them) and returns their runs; a run
+    // that goes only in part is split.
+    std::vector<Run> removeOldest(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<Run> removed;
+        while (count > 0) {
+            Run& oldest = runs_.front();
+            const std::size_t part = std::min(count, oldest.bytes);
+            removed.push_back({oldest.due, part});
+            count -= part;
+            oldest.bytes -= part;
+            if (oldest.bytes == 0)
+                runs_.pop_front();
+        }
+        return removed;
+    }
+
+    Bytes bytes_;
+    std::deque<Run> runs_;
+};
+
 } // namespace
 
 Pty::Pty() {
@@ -102,7 +165,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const Micros origin = steadyNow();
     const auto now = [&] { return steadyNow() - origin; };
-    Bytes unsent;
+    Backlog unsent;
     std::optional<Micros> goneAt;
     while (true) {
         const std::optional<Micros> due = board.nextOutputTime();
@@ -140,18 +203,11 @@
             const Bytes out = board.takeOutput(*next);
             if (out.empty())
                 break;
-            lateness.record(sent - *next, out.size());
-            unsent.insert(unsent.end(), out.begin(), out.end());
-        }
-        const Bytes out = board.takeOutput(sent);
-        unsent.insert(unsent.end(), out.begin(), out.end());
-        if (unsent.size() > kMaxUnsent)
-            unsent.erase(unsent.begin(), unsent.end() - kMaxUnsent);
-        if (!unsent.empty()) {
-            const ssize_t n = write(pty.master(), unsent.data(), unsent.size());
-            if (n > 0)
-                unsent.erase(unsent.begin(), unsent.begin() + n);
-        }
+            unsent.add(out, *next);
+        }
+        unsent.add(board.takeOutput(sent), std::nullopt);
+        unsent.trim();
+        unsent.writeTo(pty.master(), sent, lateness);
         if (board.disconnected() && !board.nextOutputTime() && unsent.empty()) {
             if (!goneAt)
                 goneAt = now();
